On the Privacy tab, nothing reacts while the user types a new encryption password and its confirmation, so a typing mistake goes unnoticed until the settings are saved. Show a message on the tab as soon as a non-empty confirmation differs from a changed password while encryption is chosen.

The Encryption group places `password_` in row 2 and `confirm_` in row 3 of its grid, and the only signals connected at the end of the constructor are the `toggled` signals of the two checkboxes, which call `UpdateStates`. Nothing in this wiring listens to the text of either field. Comparing the two entries is therefore probably left to `Save`, which by the contract of `SettingsPage` runs the page's checks. The dialog has several pages, so a user can type a wrong confirmation, move on, and learn of it only at the end.

I want a label directly below the confirmation field that states the mismatch while the user is still there. It should complain only where a save would probably refuse the confirmation: at least one encryption box is checked, the password differs from `loaded_`, and the confirmation is filled in but different. Leaving out the comparison with `loaded_` would be simpler, but then a stray confirmation beside an untouched password would raise a warning about something that needs no confirmation. An empty confirmation stays silent, because the user has usually just not reached that field yet.

The result depends on both texts and both checkboxes, so all four controls have to refresh it. Take a loaded password "abc", encryption on, "secret" typed as the new password and "secrte" as the confirmation. Today the tab shows nothing. With the label it reads "The passwords do not match.", and correcting the confirmation to "secret" empties it again. If the password is still "abc" and the confirmation holds "x", the label stays empty. A partly typed confirmation such as "sec" does show the message until it is complete, which I accept because an entry abandoned at that point is wrong too.

The label is purely informative, so it blocks nothing, and the check at save time is still needed. Setting an empty text instead of hiding the label lets a test read its state without showing the tab. I give it an object name so that a test can find it. Tests should pin down the mismatch, its correction, the unchanged password, and the message disappearing when both boxes are unchecked. They should also check that loading settings again leaves no old message behind, which relies on `Load` clearing the confirmation and still has to be confirmed.

@@ -390,6 +390,10 @@
     box->addWidget(password_, 2, 1);
     box->addWidget(BuddyLabel(tr("Confirm:"), confirm_, encryption), 3, 0);
     box->addWidget(confirm_, 3, 1);
+    // Empty unless the confirmation typed so far differs from a changed password.
+    auto* mismatch = new QLabel(encryption);
+    mismatch->setObjectName("encryptionMismatch");
+    box->addWidget(mismatch, 4, 1, 1, 2);
     box->setColumnStretch(2, 1);
     layout->addWidget(encryption);
     auto* about = new QLabel(
@@ -404,6 +408,19 @@
     layout->addStretch();
     connect(projectFiles_, &QCheckBox::toggled, this, [this] { UpdateStates(); });
     connect(downloadedFiles_, &QCheckBox::toggled, this, [this] { UpdateStates(); });
+    // An unchanged password needs no confirmation, so it never counts as a mismatch.
+    auto showMismatch = [this, mismatch] {
+        const bool encrypt = projectFiles_->isChecked() || downloadedFiles_->isChecked();
+        const bool differs = encrypt && password_->text().toStdString() != loaded_ &&
+                             !confirm_->text().isEmpty() && confirm_->text() != password_->text();
+        mismatch->setText(differs ? tr("The passwords do not match.") : QString());
+    };
+    for (QLineEdit* edit : {password_, confirm_}) {
+        connect(edit, &QLineEdit::textChanged, this, showMismatch);
+    }
+    for (QCheckBox* check : {projectFiles_, downloadedFiles_}) {
+        connect(check, &QCheckBox::toggled, this, showMismatch);
+    }
 }
 
 void PrivacyTab::Load(const ProjectSettings& s) {
